The text view tests cover a delegate that refuses a typed character, but not one that refuses to let editing start or end. A text view that ignored either refusal would still pass. The tests also never check that the delegate hears about the end of editing.

Please cover a delegate that refuses the start, whether by tap or by becomeFirstResponder, and one that refuses resignFirstResponder. Show what the keyboard can type while each refusal stands, and that editing starts or ends normally once the delegate agrees. Existing checks should stay as they are.

RefusingDelegate has one way to refuse: it answers false when the replacement text is "x". It overrides the character request, the begin notice and the change notice, and nothing else from TextViewDelegate. That interface also has textViewShouldBeginEditing and textViewShouldEndEditing, which both answer true by default. So with this delegate a text view is always allowed to start and to stop editing, and the branches where permission is denied never run.

The typing test shows the gap. It ends by calling resignFirstResponder, expecting true, and then expecting isEditing to be false. A text view that never asked the delegate would give the same two answers. Nor does the test look at whether textViewDidEndEditing arrives, so a view that stopped editing without telling its delegate would pass as well.

I want the existing delegate to carry the two new refusals as switches, allowsBeginning and allowsEnding, both true at first. A second delegate class for each refusal would repeat the log and the counters for the sake of one changed answer. A switch can also be flipped in the middle of a test, and that matters here: I want to see the same view refused and then allowed, which shows that the refusal leaves no lasting state behind.

The end of editing needs a record too, and the obvious place would be the calls vector, next to "didBegin". I prefer a separate counter, endings, for the reason the class comment already gives for changes: the typing test reads calls by index, so the log should hold only the requests and didBegin. The comment has to mention the new counter and the switches, otherwise it describes only part of what the class does.

All three tests with a delegate need the same setup: a TextView at Rect(20, 100, 200, 100) with its delegate set, placed in the window. I put that in a small fixture helper, addTextView, and let the typing test use it as well. The rectangle matters because the tap at {100, 150} has to land inside it: the view spans 20 to 220 across and 100 to 200 down, so it does. The text view holds its delegate weakly, so each test keeps its own shared_ptr to the delegate, as the typing test already does.

For a refused start, take a delegate with allowsBeginning set to false. The tap at {100, 150} must leave isEditing false, and a direct becomeFirstResponder must answer false, because the two are separate ways in. The view must not be first responder either. Keyboard's typeText answers false when no input holds the keyboard, so typing "H" returns false, the text stays empty and calls stays empty. With the present delegate the same tap would start editing and log "didBegin", because the default answer is true.

The same test then sets allowsBeginning to true and calls becomeFirstResponder again. This time it answers true, isEditing is true and calls holds exactly one entry, "didBegin". Comparing the whole vector is stricter than reading calls[0], since it also rules out a begin notice left over from the refused attempts. I do not count how often the view asks for permission, because that number is probably an implementation detail, and pinning it would make the test brittle for no gain.

For a refused end, allowsEnding is false and editing starts through becomeFirstResponder. I use ASSERT_TRUE there, since the rest means nothing if editing never began. Then resignFirstResponder must answer false, isEditing and isFirstResponder must stay true, and endings must be 0. Typing "Hi" must answer true and give the text "Hi", which catches a view that keeps its editing flag but has already let go of the keyboard. Once allowsEnding is true, resignFirstResponder answers true, isEditing is false and endings is 1.

The typing test gains one check right after its successful resignFirstResponder: endings is 1. That covers the ordinary path, where the delegate never objects, and would expose a missing or doubled end notice. Its other expectations are unaffected, because both switches start as true, which matches the defaults the delegate inherits today, and the end notice never enters calls.

I leave out one neighbouring case: a view that leaves its window while the delegate refuses to end editing. TextView is described as ending its editing when it leaves the window, but whether the delegate has any say at that moment still has to be checked, and a test should not settle that question by guesswork. Both new tests finish with the delegate agreeing, so neither carries a standing refusal into TearDown, where the keyboard is reset and the window goes away. The opening comment of the file also names the new subject, so a reader can find these cases from there.

@@ -1,5 +1,5 @@
 // Text views: typing with a delegate that refuses characters, the content that grows with the
-// text, and read-only text views.
+// text, a delegate that refuses the start or the end of editing, and read-only text views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,9 @@
 
 namespace text_view_test {
 
-// Turns down the single character x and logs the location and text of each request. Changes are
-// counted apart from the log, so the indices into it follow from the requests and didBegin alone.
+// Turns down the single character x and logs the location and text of each request. It allows the
+// start and the end of editing unless a test says otherwise. Changes and endings are counted apart
+// from the log, so the indices into it follow from the requests and didBegin alone.
 class RefusingDelegate : public TextViewDelegate {
 public:
     std::vector<std::string> calls;
@@ -28,11 +29,26 @@
     }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
     void textViewDidChange(TextView&) override { ++changes; }
+    bool textViewShouldBeginEditing(TextView&) override { return allowsBeginning; }
+    bool textViewShouldEndEditing(TextView&) override { return allowsEnding; }
+    void textViewDidEndEditing(TextView&) override { ++endings; }
     int changes = 0;
+    int endings = 0;
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
 };
 
 class TextViewTest : public viewtest::UITest {
 protected:
+    // A text view in the window, under the point {100, 150}. It holds the delegate weakly, so the
+    // test keeps the delegate alive.
+    std::shared_ptr<TextView> addTextView(const std::shared_ptr<RefusingDelegate>& delegate) {
+        auto textView = std::make_shared<TextView>(Rect(20, 100, 200, 100));
+        textView->setDelegate(delegate);
+        window->addSubview(textView);
+        return textView;
+    }
+
     // The keyboard outlives each test, so it is reset before the base class takes the window down.
     void TearDown() override {
         Keyboard::shared().resetForTesting();
@@ -45,9 +61,7 @@
 
 TEST_F(TextViewTest, TypingAsksTheDelegateAndTheContentGrows) {
     auto delegate = std::make_shared<RefusingDelegate>();
-    auto textView = std::make_shared<TextView>(Rect(20, 100, 200, 100));
-    textView->setDelegate(delegate);
-    window->addSubview(textView);
+    auto textView = addTextView(delegate);
     // Lays the view out before measuring, so that the height of one line is a settled value to
     // compare with later.
     textView->layoutIfNeeded();
@@ -77,7 +91,49 @@
     textView->setContentOffset({0, 10});
     EXPECT_FLOAT_EQ(textView->contentOffset().y, 10);
     EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_EQ(delegate->endings, 1);
     EXPECT_FALSE(textView->isEditing());
+}
+
+TEST_F(TextViewTest, DelegateMayRefuseTheStartOfEditing) {
+    auto delegate = std::make_shared<RefusingDelegate>();
+    delegate->allowsBeginning = false;
+    auto textView = addTextView(delegate);
+
+    EventInjector::tap({100, 150});
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    EXPECT_FALSE(textView->isFirstResponder());
+    // The keyboard has no input to type into, so the delegate hears of no character either.
+    EXPECT_FALSE(Keyboard::shared().typeText("H"));
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The refusal does not last: the view asks again the next time.
+    delegate->allowsBeginning = true;
+    EXPECT_TRUE(textView->becomeFirstResponder());
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"didBegin"});
+}
+
+TEST_F(TextViewTest, DelegateMayRefuseTheEndOfEditing) {
+    auto delegate = std::make_shared<RefusingDelegate>();
+    delegate->allowsEnding = false;
+    auto textView = addTextView(delegate);
+    ASSERT_TRUE(textView->becomeFirstResponder());
+
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(delegate->endings, 0);
+    // The view keeps the keyboard, so typing still reaches it.
+    EXPECT_TRUE(Keyboard::shared().typeText("Hi"));
+    EXPECT_EQ(textView->text(), "Hi");
+
+    delegate->allowsEnding = true;
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(delegate->endings, 1);
 }
 
 TEST_F(TextViewTest, ReadOnlyTextViewShowsTextWithinItsInsets) {
